The release tests spell out the same steps by hand. The BL3x stage test has its own openssl decryption although the file already holds a helper for it. The offset and length of the AES key inside the package stand in two tests, and the upgsig check of a signed output is written out three times, twice without showing the tool's output on failure. Please have each step described once and used by the tests that need it, so that they cannot drift apart. Keep all present checks, and let a failed decryption still end the test that needs the plaintext.

The duplication that matters most is the decryption. `decrypt_zero_iv` writes its input to a file, runs openssl for AES-256-CBC with `-nopad` and an all-zero IV, reads the result back and removes both temporary files. It stands in a second unnamed namespace directly before the package signing test. The BL3x stage test does the same job inline, with the same openssl options and its own file names, `tail.enc` and `tail.dec`. The only reason I can see for the copy is that the helper is defined after the test that needs it.

The second repetition is the AES key. Both encrypted tests take it with `tvn_slice(tvn_read_bytes(chain.package), 6944, 32)`. The number 6944 says nothing by itself, and it describes one fact about the package that `tvn_make_key_chain` leaves in the directory. If that fact ever needs correcting, it should be corrected in one place, next to a comment that says what the bytes are.

The third repetition is the tool's own check of what it has just signed: `--upgsig` with `--option chk` under `user.pkg`. The binsig, package and image tests all run it and expect exit status 0. The binsig version prints `r.out` when the status is wrong. The other two compare `.status` on a temporary result, so the output is lost and a failure shows only a number.

I put all three steps into the unnamed namespace at the top, beside `count_of` and `ends_with`. Moving `decrypt_zero_iv` there makes it available to every test, and the second namespace goes away. A forward declaration would also work, but it would keep two namespaces for no benefit. A shared header does not suit either, because these helpers rely on names such as `user.pkg` that this file's tests use, and no other file needs to change for this.

The key gets a small function, `package_aes_key`, which takes the `tvn_key_chain`. The struct also has an `aes` member naming the key file, and reading that would look simpler. I do not use it, because the tests deliberately take the key from the package the signer is given, and I have not checked whether the key file holds those 32 bytes in the same plain form. Keeping the same source keeps the meaning of the checks.

The check of signed files becomes `expect_upgsig_accepts`, which takes the directory and the file name. It does the expectation itself instead of returning a result, since all three uses want exactly status 0. On failure it prints the file name, standard output and standard error. That is more than any of the three uses prints today, and it costs nothing when the check passes.

One difference between the two decryptions needs care. The inline version uses `ASSERT_EQ(r.status, 0)`, so a failed openssl run ends the BL3x test at once. `decrypt_zero_iv` returns a vector, so it cannot use a fatal gtest assertion and uses `EXPECT_EQ` instead. A plain replacement would let the BL3x test go on and slice a buffer that is probably empty, and the first useful message could be buried under later failures or a crash.

I therefore have the caller assert the size of the plaintext. With `-nopad`, CBC decryption returns exactly as many bytes as it is given, so equal sizes are the right condition and hold on every successful run. It also catches a truncated result, which a status check alone would not. The package test has the same weakness today, since it slices `area` and `fip` after a decryption that may have failed, so it gets the same kind of assertion for its 65536 and 16384 bytes.

The BL3x body becomes simpler as well. At present `header_and_payload` holds first the stored bytes and then, in the encrypted case, the plaintext, while `h` is a reference to it. I separate these into `stored`, the bytes from the file, and `h`, the plain header and payload. The check that the magic is hidden then takes the form the package test already uses: the comparison with the magic must equal `!encrypted`.

Take the 0.12 build with `--bl3sig`. The file must be 1168 + 656 + 100208 = 102032 bytes long, and the part after the key prefix is 100864 bytes. `encrypted` is false, so today the whole `if` is skipped and the test checks for `@TVN` at 16 directly. With the new form, the comparison gives true, `!encrypted` is true, `h` is a copy of `stored`, both sizes are 100864, and the same `@TVN` check follows.

In the 0.10 build the same row has `encrypted` true. Today the 100864 bytes go to `tail.enc`, the test expects that bytes 16 to 19 of the stored data are not `@TVN`, and the plaintext comes back from `tail.dec`. With the new form the comparison must give false, which is the same condition, and `decrypt_zero_iv` returns the plaintext. 100864 is a multiple of 16, so openssl accepts it without padding and the size assertion holds. If openssl fails, the helper records its error text and the assertion then ends the test, as the inline `ASSERT_EQ` does now.

The temporary files do not interfere with anything. The helper writes `part.enc` and `part.dec` and removes them before it returns, so a second call cannot read an earlier result. The BL3x test no longer leaves `tail.enc` and `tail.dec` behind between its two rows. The input `bl31.bin`, the package and the output `bl31.sig` have other names and are not touched.

The header checks that follow in the BL3x test keep using `h`, so the comparison of the 32 bytes at 96 with either the AES key or zeros stays exactly as it is. In the package test the comparison of the signed key matrix and the check of the FIP block's first entry also stay as they are. The tables with their 0.12 and 0.10 columns do not change, so each build still picks the same expectations as before.

No new test case is needed, because the behaviour of the program is not in question. What has to be confirmed is that both configurations still pass, with and without `TVN_RELEASE_010`, since the rows with `encrypted_012` false only reach the decryption in the 0.10 build. In the 0.12 build the helper is still exercised by the package row with `--aeskey enable`, so it is not left unused there.

@@ -25,6 +25,36 @@
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// openssl's AES-256-CBC decryption with a zero IV. The plaintext is as long
+// as `data`; callers assert that before they slice it, since a failed run
+// is only recorded here.
+std::vector<uint8_t> decrypt_zero_iv(const std::vector<uint8_t>& data,
+                                     const std::vector<uint8_t>& key, const tvn_temp_dir& dir) {
+    tvn_write_bytes(dir.file("part.enc"), data);
+    tvn_run_result r = tvn_shell("openssl enc -d -aes-256-cbc -nopad -K " + tvn_hex(key) +
+                                     " -iv 00000000000000000000000000000000 -in part.enc -out "
+                                     "part.dec",
+                                 dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<uint8_t> plain = tvn_read_bytes(dir.file("part.dec"));
+    tvn_shell("rm -f part.enc part.dec", dir.path);
+    return plain;
+}
+
+// The AES key that the signers take from the chain's package: its 32 bytes
+// at 6944.
+std::vector<uint8_t> package_aes_key(const tvn_key_chain& chain) {
+    return tvn_slice(tvn_read_bytes(chain.package), 6944, 32);
+}
+
+// Expects the tool's own check to accept the signed file `name` of dir
+// under the key chain's package there.
+void expect_upgsig_accepts(const tvn_temp_dir& dir, const std::string& name) {
+    tvn_run_result r = tvn_run(
+        {"--upgsig", "--input", name, "--tvnuserkey", "user.pkg", "--option", "chk"}, dir.path);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.out << r.err;
 }
 
 } // namespace
@@ -141,10 +171,7 @@
                   tvn_release_010 ? c.reports_010 : c.reports_012)
             << r.err;
         EXPECT_EQ(tvn_read_bytes(dir.file("app.sig")).size(), 2080u);
-        r = tvn_run(
-            {"--upgsig", "--input", "app.sig", "--tvnuserkey", "user.pkg", "--option", "chk"},
-            dir.path);
-        EXPECT_EQ(r.status, 0) << r.out;
+        expect_upgsig_accepts(dir, "app.sig");
     }
 }
 
@@ -198,7 +225,8 @@
     tvn_key_chain chain = tvn_make_key_chain(dir, 1024, 2048);
     const std::vector<uint8_t> input = tvn_pattern(100000, 9);
     tvn_write_bytes(dir.file("bl31.bin"), input);
-    const std::vector<uint8_t> aes = tvn_slice(tvn_read_bytes(chain.package), 6944, 32);
+    const std::vector<uint8_t> aes = package_aes_key(chain);
+    const std::vector<uint8_t> tvn = {'@', 'T', 'V', 'N'};
     const size_t n = 100208; // 100208 + 656 is a multiple of 512
     struct {
         const char* word;
@@ -217,20 +245,13 @@
         std::vector<uint8_t> file = tvn_read_bytes(dir.file("bl31.sig"));
         ASSERT_EQ(file.size(), 1168 + 656 + n);
         EXPECT_EQ(tvn_slice(file, 0, 4), std::vector<uint8_t>({'@', 'K', 'E', 'Y'}));
-        std::vector<uint8_t> header_and_payload = tvn_slice(file, 1168, 656 + n);
+        const std::vector<uint8_t> stored = tvn_slice(file, 1168, 656 + n);
         const bool encrypted = tvn_release_010 ? c.encrypted_010 : c.encrypted_012;
-        if (encrypted) {
-            tvn_write_bytes(dir.file("tail.enc"), header_and_payload);
-            r = tvn_shell("openssl enc -d -aes-256-cbc -nopad -K " + tvn_hex(aes) +
-                              " -iv 00000000000000000000000000000000 -in tail.enc -out tail.dec",
-                          dir.path);
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(tvn_slice(header_and_payload, 16, 4),
-                      std::vector<uint8_t>({'@', 'T', 'V', 'N'}));
-            header_and_payload = tvn_read_bytes(dir.file("tail.dec"));
-        }
-        const std::vector<uint8_t>& h = header_and_payload;
-        EXPECT_EQ(tvn_slice(h, 16, 4), std::vector<uint8_t>({'@', 'T', 'V', 'N'}));
+        EXPECT_EQ(tvn_slice(stored, 16, 4) == tvn, !encrypted);
+        // The plain signature header and payload.
+        const std::vector<uint8_t> h = encrypted ? decrypt_zero_iv(stored, aes, dir) : stored;
+        ASSERT_EQ(h.size(), stored.size());
+        EXPECT_EQ(tvn_slice(h, 16, 4), tvn);
         EXPECT_EQ(tvn_slice(h, 96, 32), encrypted ? aes : std::vector<uint8_t>(32, 0));
         std::vector<uint8_t> payload = input;
         payload.resize(n, 0);
@@ -241,30 +262,12 @@
     }
 }
 
-namespace {
-
-// openssl's AES-256-CBC decryption with a zero IV.
-std::vector<uint8_t> decrypt_zero_iv(const std::vector<uint8_t>& data,
-                                     const std::vector<uint8_t>& key, const tvn_temp_dir& dir) {
-    tvn_write_bytes(dir.file("part.enc"), data);
-    tvn_run_result r = tvn_shell("openssl enc -d -aes-256-cbc -nopad -K " + tvn_hex(key) +
-                                     " -iv 00000000000000000000000000000000 -in part.enc -out "
-                                     "part.dec",
-                                 dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<uint8_t> plain = tvn_read_bytes(dir.file("part.dec"));
-    tvn_shell("rm -f part.enc part.dec", dir.path);
-    return plain;
-}
-
-} // namespace
-
 // 0.10's package signing encrypts the BL2 area and the FIP block of every
 // keyed package; aeskey plays no part.
 TEST(Release, BootsigEncryptsWhateverAeskeySays) {
     tvn_temp_dir dir;
     tvn_key_chain chain = tvn_make_key_chain(dir, 1024, 1024);
-    const std::vector<uint8_t> aes = tvn_slice(tvn_read_bytes(chain.package), 6944, 32);
+    const std::vector<uint8_t> aes = package_aes_key(chain);
     tvn_write_bytes(dir.file("bl2.bin"), tvn_pattern(30000, 11));
     ASSERT_EQ(tvn_run({"--bl2sig3", "--input", "bl2.bin", "--output", "bl2.area"}, dir.path).status,
               0);
@@ -297,16 +300,14 @@
         if (encrypted) {
             area = decrypt_zero_iv(area, aes, dir);
             fip = decrypt_zero_iv(fip, aes, dir);
+            ASSERT_EQ(area.size(), 65536u);
+            ASSERT_EQ(fip.size(), 16384u);
         }
         EXPECT_EQ(tvn_slice(area, 16, 4), tvn);
         // The signed key matrix of the package stands behind the 16 random bytes.
         EXPECT_EQ(tvn_slice(area, 16, 2248), tvn_slice(tvn_read_bytes(chain.matrix), 16, 2248));
         EXPECT_EQ(tvn_slice(fip, 16, 4), toc_name);
-        EXPECT_EQ(tvn_run({"--upgsig", "--input", "out.pkg", "--tvnuserkey", "user.pkg", "--option",
-                           "chk"},
-                          dir.path)
-                      .status,
-                  0);
+        expect_upgsig_accepts(dir, "out.pkg");
     }
 }
 
@@ -539,10 +540,6 @@
         // The Android 9 layout: the security block in a page of its own.
         EXPECT_EQ(tvn_slice(out, 2048, 8), secu);
         EXPECT_NE(tvn_slice(out, 1024, 8), secu);
-        EXPECT_EQ(tvn_run({"--upgsig", "--input", "out.img", "--tvnuserkey", "user.pkg", "--option",
-                           "chk"},
-                          dir.path)
-                      .status,
-                  0);
-    }
-}
+        expect_upgsig_accepts(dir, "out.img");
+    }
+}
